When an iPad takes a forwarded Agent API request and its connection then ends, the agent still waits the full 10 seconds and is told that Varnello did not respond in time. No answer can arrive by then, and the request keeps its pending place and its ID meanwhile. The agent should instead learn within about a second that Varnello disconnected, with the unavailable status and a text admitting that the command may still have run. Also, once a forwarded request is answered, its timeout should no longer stay scheduled on the server queue. Other answers stay as they are.

A forwarded request waits in `pending_`, and today four things can end that wait: the iPad's answer through `complete`, a send failure, the timeout, and `answerAllStopping`. None of them covers an iPad that received the request and then went away. The callback given to `sendMessage` is about a message that was not sent, so after a successful send it has nothing more to report. From then on, only the timer in `forward` is left to notice the loss.

The cost is more than a slow reply. The agent gets the timeout status and "Varnello did not respond within 10 seconds.", which suggests a busy iPad when there is no iPad any more. The entry also stays in `pending_` for that time. It counts towards the limit of 16 pending requests, and its ID cannot be used again, so an agent that retries with the same ID after a quick reconnect is probably refused.

The second weakness is in the same function, and its comment admits it: the timer is never cancelled. The token makes a stale timeout harmless, because `completeIf` drops it, but the callback stays scheduled for the rest of the 10 seconds after each answer. `Executor::cancel` exists for exactly this, and its contract says that a time-out nobody waits for should keep nothing alive. Both weaknesses come from the same gap, since nothing ties the things that watch a request to the life of that request.

I need a signal that the session has ended. `BridgeClientSession` has an `onFinished` handler, but it is a single slot that must be set before start, and its owner probably uses it already. Taking it over from the router would break that owner. What I can safely read is `didFinish()`. Once a session has finished, nothing more is read from it, so no answer can come that way and refusing the request is correct.

That leaves a periodic check. A call from the server into the router at the moment a session ends would be more direct, but it needs a new public member and a change in the server, and I want this to stay inside the router's own source. One check per second for each waiting request is cheap, because the number of waiting requests is bounded and each one waits at most 10 seconds. The session itself uses repeated checks to detect a stalled send, so the pattern is not new here.

I put the two timers into one small class, `AnswerWatch`, which is local to the source file. `Pending` has room only for a completion and a token, so the watch cannot be a field of its own there. Instead, the stored completion becomes a lambda that owns the watch, stops it, and then calls the caller's completion. Every way of ending a request goes through that stored completion, so `complete` and `answerAllStopping` need no new statements, and no path can forget to cancel.

The watch holds the session with a `shared_ptr`, not a `weak_ptr`. The session's owner probably lets go of it soon after it finishes, and an expired weak pointer would tell me only that the object is gone, not that it finished. With the strong pointer, `didFinish()` stays readable until the next check. `stop` resets the pointer, so the session is kept for at most about one extra second. There is no ownership cycle, because the failure callback handed to the session holds only a weak pointer to the router.

That empty session pointer also serves as the stopped state. This matters because `sendMessage` may run its failure callback at once, before it returns. In that case the request is already answered and the watch already stopped when `forward` reaches `watch->start()`, so `start` has to return without scheduling anything. Today the timer is posted even then, for a request that no longer exists.

Another detail is a timer that ends the request from inside its own callback. The answer leads to `stop`, which would cancel the very timer that is running. The executor's contract leaves finished work alone, but I would rather not depend on how it treats work that is still running. Each callback therefore clears its own stored ID first, and `stop` cancels only the other timer.

Take a request sent at 0 s to an iPad whose connection ends at 2.4 s. Under the present lines nothing happens until 10 s, when the agent gets the timeout status and the 10 seconds text. Under the new lines the checks at 1 s and 2 s find the session alive, and the check at 3 s finds it finished. The agent then gets the unavailable status with "Varnello disconnected before answering; the command may still have run.", and the entry is gone from `pending_`.

Now take a request answered at 0.2 s. The agent sees the same answer as before. Under the present lines the timeout callback stays queued until 10 s and is then dropped by `completeIf`. Under the new lines the timeout and the first session check are both cancelled at 0.2 s, before the caller's completion runs. If that completion routes a new request with the same ID, the new request gets a watch and a token of its own.

There is one boundary to settle. If the connection ends at 9.5 s, the timeout and the tenth check are due together at 10 s, and the timeout was posted first. I let the timeout callback read `didFinish()` too, so the reason given does not depend on which of the two runs first. A session that is still open at that point gives the timeout answer with its present text.

I choose the unavailable status because the iPad is in fact no longer there, and the other refusals about a missing iPad use it as well. The risk is that an agent takes it to mean that nothing happened and repeats the command. The iPad may have acted before it left, so the text says so. The send failure keeps its own text, which covers the case where the message did not go out.

Tests should pin down that a session finishing after the send gives the unavailable answer at the next check and brings `pendingCount()` back to zero. They should also cover a session that stays open and still times out at 10 seconds, and one that finishes between the ninth check and the timeout. For the timers, a test can check that no delayed work is left after a normal answer, after an immediate send failure and after `answerAllStopping`. The completion must run exactly once in each of these cases.

@@ -2,10 +2,12 @@
  * Answers Agent API requests for the server queue: a devices request is answered at once from the
  * sessions' hellos, and any other request goes to the single session whose hello offers the Agent
  * API (and matches the target, when one is named). Each forwarded request waits in pending_ under
- * its request ID with a fresh token, and it ends in one of four ways: the iPad's answer through
- * complete, a send failure, the timeout, or answerAllStopping. The send-failure and timeout
- * callbacks go through completeIf, so the token stops them from answering a newer request that
- * reuses the ID. Each answer removes the entry before its completion runs.
+ * its request ID with a fresh token, and it ends in one of five ways: the iPad's answer through
+ * complete, a send failure, the end of the iPad's session, the timeout, or answerAllStopping. An
+ * AnswerWatch per request notices the timeout and the end of the session. The refusals for these
+ * two and for a send failure go through completeIf, so the token stops them from answering a newer
+ * request that reuses the ID. Each answer removes the entry and stops the watch before the
+ * caller's completion runs.
  */
 #include "server/AgentRequestRouter.h"
 
@@ -15,12 +17,20 @@
 #include "support/PrefixCharacters.h"
 
 #include <cassert>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace varnello {
 
 namespace {
+
+// How often a waiting request looks whether its iPad's session has finished. An agent learns of a
+// lost iPad at most this much later.
+constexpr std::chrono::seconds sessionCheckInterval{1};
 
 // The reasons the bridge answers a request itself, without waiting for an iPad.
 enum class Refusal {
@@ -30,6 +40,7 @@
     requestIDInUse,
     sendFailed,
     timedOut,
+    disconnected,
     stopping,
 };
 
@@ -63,6 +74,11 @@
         // together.
         detail = "Varnello did not respond within 10 seconds.";
         break;
+    case Refusal::disconnected:
+        // The iPad had probably taken the command before it left, so the text does not claim that
+        // nothing happened.
+        detail = "Varnello disconnected before answering; the command may still have run.";
+        break;
     case Refusal::stopping:
         detail = "Varnello Bridge is stopping.";
         break;
@@ -82,6 +98,79 @@
     // With no target named, any session offering the Agent API qualifies.
     return !targetPeerID || hello->peerID() == *targetPeerID;
 }
+
+// Watches one forwarded request until it is answered, and refuses it when the timeout passes or
+// when the session that was to bring the answer has finished. The request's entry in pending_ owns
+// the watch, and the timers hold only a weak pointer to it. Server queue only.
+class AnswerWatch : public std::enable_shared_from_this<AnswerWatch> {
+public:
+    using Refuse = std::function<void(Refusal reason)>;
+
+    AnswerWatch(Executor& queue, std::shared_ptr<BridgeClientSession> session, Refuse refuse)
+        : queue_(queue), session_(std::move(session)), refuse_(std::move(refuse)) {}
+
+    // Does nothing once stopped: a send that fails at once answers the request before the watch
+    // is started.
+    void start() {
+        if (!session_) {
+            return;
+        }
+        timeout_ = postWhileWaiting(AgentRequestRouter::agentResponseTimeout,
+                                    &AnswerWatch::timeOut);
+        sessionCheck_ = postWhileWaiting(sessionCheckInterval, &AnswerWatch::checkSession);
+    }
+
+    // The request is answered: lets go of the session and of both timers.
+    void stop() {
+        session_.reset();
+        cancelTimer(timeout_);
+        cancelTimer(sessionCheck_);
+    }
+
+private:
+    // Each step forgets its own timer first, so that stop, reached through refuse_, does not
+    // cancel the timer that is running.
+    void timeOut() {
+        timeout_.reset();
+        // The session may have finished since the last check.
+        refuse_(session_->didFinish() ? Refusal::disconnected : Refusal::timedOut);
+    }
+
+    void checkSession() {
+        sessionCheck_.reset();
+        // A finished session reads nothing more, so the answer can no longer come.
+        if (session_->didFinish()) {
+            refuse_(Refusal::disconnected);
+            return;
+        }
+        sessionCheck_ = postWhileWaiting(sessionCheckInterval, &AnswerWatch::checkSession);
+    }
+
+    Executor::TimerId postWhileWaiting(std::chrono::milliseconds delay,
+                                       void (AnswerWatch::*step)()) {
+        return queue_.postAfter(delay, [weak = weak_from_this(), step] {
+            auto self = weak.lock();
+            if (self && self->session_) {
+                (self.get()->*step)();
+            }
+        });
+    }
+
+    void cancelTimer(std::optional<Executor::TimerId>& timer) {
+        if (timer) {
+            queue_.cancel(*timer);
+            timer.reset();
+        }
+    }
+
+    Executor& queue_;
+    // Empty once the watch is stopped. Held strongly, so that didFinish can still be read after
+    // the session's owner has let go of it.
+    std::shared_ptr<BridgeClientSession> session_;
+    Refuse refuse_;
+    std::optional<Executor::TimerId> timeout_;
+    std::optional<Executor::TimerId> sessionCheck_;
+};
 
 } // namespace
 
@@ -131,25 +220,27 @@
     // Tokens only grow, so a request that reuses an ID after its first use ended gets a token that
     // differs from the stale callbacks of the first.
     const std::uint64_t token = nextToken_++;
-    pending_.emplace(requestID, Pending{std::move(completion), token});
-
-    // The callbacks hold only a weak pointer, so once the router is gone they do nothing. The
-    // router must be owned by a shared_ptr for weak_from_this to reach it.
-    std::weak_ptr<AgentRequestRouter> weak = weak_from_this();
-    // If the callback given to sendMessage runs while this request is still pending under this
-    // token, the request is answered sendFailed.
-    session.sendMessage(request, [weak, requestID, token] {
+    // Refuses this request if it is still pending under this token. It holds only a weak pointer,
+    // so once the router is gone it does nothing. The router must be owned by a shared_ptr for
+    // weak_from_this to reach it.
+    auto refuse = [weak = weak_from_this(), requestID, token](Refusal reason) {
         if (auto self = weak.lock()) {
-            self->completeIf(requestID, token, refusal(requestID, Refusal::sendFailed));
-        }
-    });
-    // The timer is never cancelled. If the answer came first, the entry is gone or holds another
-    // token, and completeIf drops the timeout.
-    queue_.postAfter(agentResponseTimeout, [weak, requestID, token] {
-        if (auto self = weak.lock()) {
-            self->completeIf(requestID, token, refusal(requestID, Refusal::timedOut));
-        }
-    });
+            self->completeIf(requestID, token, refusal(requestID, reason));
+        }
+    };
+    auto watch = std::make_shared<AnswerWatch>(queue_, session.shared_from_this(), refuse);
+    // Stopping the watch is part of the stored completion, so it happens however the request ends.
+    Completion stopAndDeliver = [watch, deliver = std::move(completion)](
+                                    const TessaroBridgeAgentResponse& response) {
+        watch->stop();
+        deliver(response);
+    };
+    pending_.emplace(requestID, Pending{std::move(stopAndDeliver), token});
+
+    // The failure callback may run before sendMessage returns. The request is then answered
+    // already, and starting its stopped watch does nothing.
+    session.sendMessage(request, [refuse] { refuse(Refusal::sendFailed); });
+    watch->start();
 }
 
 void AgentRequestRouter::complete(const TessaroBridgeAgentResponse& response) {
@@ -159,7 +250,8 @@
         return;
     }
     // The completion is moved out and the entry erased before the call. A completion that routes a
-    // new request with the same ID, or re-enters complete, then sees no stale entry.
+    // new request with the same ID, or re-enters complete, then sees no stale entry. The stored
+    // completion stops the request's watch first, so no timer outlives the answer.
     auto completion = std::move(entry->second.completion);
     pending_.erase(entry);
     completion(response);
@@ -182,6 +274,7 @@
     // here.
     auto stopping = std::move(pending_);
     pending_.clear();
+    // Each stored completion stops its own watch, so no timer of these requests is left behind.
     for (auto& [requestID, entry] : stopping) {
         entry.completion(refusal(requestID, Refusal::stopping));
     }
